The folder settings tests check failed answers unevenly. In the refusal table each call meets a single failed answer, the colour test tries a single refusal, and no test shows that a refusal received on a worker thread still reaches the window. A slot could therefore show the wrong sentence, or none, for an untested combination. Please check the link, file sharing, password, colour and people calls against the same set of failed answers, including a missing one, and check one refusal with threads on. The existing checks should stay.

The loop in the refusal test takes one case at a time, scripts `k.answer` for four operations, makes the call and compares the five texts with `k.signal`. Each case pairs one call with one failed answer, so the table tests a few combinations and leaves the others open. The last case, for example, gives the array answer to the password call on `/f.txt` and says nothing about what that call does when the connection is missing.

The colour test has the same gap in a narrower form. It ends with one refusal, which expects "Folder not found" and an empty value for `/Gone`. An empty sentence, a missing answer or an unknown operation is not tried at that place. If `set_color` treated one of these differently, that check would still pass.

The need comes from how the signal is composed. The sentence depends on the answer, while the path, setting, outcome and value depend on the call. These are two independent dimensions, and a hand-written list of pairs samples them thinly. I want one list of failed answers that several tests can go through, so that a new kind of failure is written once and then tried with every call that uses the list.

The fixture is the natural home for that list, because the link, colour, people and worker tests all build on it. I add a small `Refusal` struct with the answer and its sentence, and a constant `refusals` with five entries: a sentence with blanks around it, an empty sentence, no answer at all, an "Invalid Operation" reply and an array. I write the expected sentences as literals instead of taking the constants from the answers header, because a literal also notices when the wording itself changes.

The second helper is `answer_all`. The present loop names four operations so that a case need not say which one its call uses. The colour and people calls need the same convenience, so the helper clears the scripts and then gives one answer to all eight operations. Clearing first is important: the fake engine keeps the last answer of a queue and drops the front one only when another follows, so an answer left over from the previous round would come out first. The parameter is an optional taken by value, as in the engine's own `answer`.

I considered expanding the refusal table until it lists every pair. That would repeat the same sentences many times and make the one value that matters hard to find. Instead I keep the table and its check as they are, and after each case I run the same call against every entry of `refusals`. The expected answer is a copy of `k.signal` in which only index 3, the message, is replaced by the sentence of the refusal.

Take the last case, the password call on `/f.txt` with the array answer. Today it runs once and expects `/f.txt`, `password`, `failed`, "Couldn't save the change. Try again." and an empty value. Afterwards that check still runs first, and the same call then also meets the missing answer, for which it must give "Check your connection and try again." with the other four texts unchanged. With the reply whose text is "  Folder is locked  " the message must be "Folder is locked", without the blanks.

For the colour I keep the "Folder not found" check and let the loop follow it with the same controller and spy. Calling `spy.clear()` before each call keeps the count at one per round, so a signal that is sent twice or not at all still stops the test. Reusing the controller also shows that one refusal does not spoil the next call. The value stays empty in every round, because a refused colour does not repeat the requested one.

The people calls answer through a different signal, so they get a test of their own. For every refusal it calls `people_list`, `people_add`, `people_remove` and `people_remove_all` for folder "8", and expects four signals that carry `false`, an empty list, a limit of 0 and the sentence of the refusal. All four slots probably go through one shared helper, but the test does not rely on that. If one of them later gets its own error handling, the comparison still applies to it.

The worker test covers a distinction that is easy to lose. `SettingError` derives from `std::runtime_error`, and an unexpected `std::runtime_error` on a worker is only logged, without an answer. If a refusal slipped past its handler, it would take the same route and the window would hear nothing. With threads off such an error would leave the slot as an exception, so the tests that run without threads would show it differently. I therefore run one refused password call with threads on and require exactly one `itemSettingResult` with "Folder is locked" and an empty value.

That test must not depend on timing. It makes a single call, waits for `wait_idle(5.0)` to succeed and then processes events before it reads the spy, so it finds the answer whether the spy receives it directly or through the event queue. One call at a time also means that the spy is never filled by two workers at once. One refusal is enough here, since the sentences are already covered without threads and the open question is only whether the answer arrives.

Nothing in the controller has to change, and I expect the new checks to pass with it as it stands. What I rely on is that the sentence is worked out from the answer alone, and the declaration of `api_result` supports this because it takes nothing else. The comment at the top of the file says what the `SettingsFrame` tests look at, so it has to mention the refusal beside the exception. The earlier checks keep their expected values.

@@ -3,7 +3,7 @@
  * behind it. In most tests the controller is told not to start threads, so a slot has called the
  * service and emitted its answer when it returns. A QSignalSpy then holds the answer and the
  * engine holds the parameters sent. The SettingsFrame tests leave threads on and check their
- * names, the thread on which answers arrive and what becomes of an exception.
+ * names, the thread on which answers arrive and what becomes of a refusal and of an exception.
  */
 #include "sharing_fakes.h"
 
@@ -46,6 +46,26 @@
         return {args[0].toString(), args[1].toString(), args[2].toBool() ? "ok" : "failed", args[3].toString(),
                 args[4].toString()};
     }
+    // Scripts one answer for every operation, so a test need not say which one its call uses.
+    void answer_all(std::optional<Json> a)
+    {
+        eng.scripts.clear();
+        for (const char* op : {"folder/setting", "file/only_me", "folder/set_password", "file/set_password",
+                               "folder/color", "folder/people", "folder/people_add", "folder/people_remove"})
+            eng.answer(op, a);
+    }
+    // The kinds of failed answer, each with the sentence that the person reads for it.
+    struct Refusal {
+        std::optional<Json> answer;
+        QString sentence;
+    };
+    const std::vector<Refusal> refusals = {
+        {refused(500, "  Folder is locked  "), "Folder is locked"},
+        {refused(400, ""), "Couldn't save the change. Try again."},
+        {std::nullopt, "Check your connection and try again."},
+        {refused(400, "Invalid Operation: folder/set_password"), "Your server can't do this yet."},
+        {Json::array({1, 2}), "Couldn't save the change. Try again."},
+    };
     // services_of keeps a reference to this engine. The controllers are locals of the test bodies
     // and so end before it.
     PageEngine eng;
@@ -148,16 +168,23 @@
          {"/f.txt", "password", "failed", "Couldn't save the change. Try again.", ""}},
     };
     for (const auto& k : cases) {
-        eng.scripts.clear();
-        // The answer is scripted for all four operations, so a case need not say which one its
-        // call uses.
-        for (const char* op : {"folder/setting", "file/only_me", "folder/set_password", "file/set_password"})
-            eng.answer(op, k.answer);
+        answer_all(k.answer);
         auto c = make();
         QSignalSpy spy(c.get(), &FolderSettingsController::itemSettingResult);
         k.call(*c);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(setting(spy[0]), k.signal);
+        // The sentence depends on the answer and the other four values on the call, so each call is
+        // also given every kind of refusal.
+        for (const auto& r : refusals) {
+            answer_all(r.answer);
+            spy.clear();
+            k.call(*c);
+            ASSERT_EQ(spy.count(), 1);
+            QStringList expected = k.signal;
+            expected[3] = r.sentence;
+            EXPECT_EQ(setting(spy[0]), expected);
+        }
     }
 }
 
@@ -206,6 +233,13 @@
     ASSERT_EQ(spy.count(), 1);
     // A refused colour answers an empty value and not the requested one, unlike the link switches.
     EXPECT_EQ(setting(spy[0]), (QStringList{"/Gone", "color", "failed", "Folder not found", ""}));
+    for (const auto& r : refusals) {
+        answer_all(r.answer);
+        spy.clear();
+        c->set_color("9", "/Gone", "#E5484D");
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(setting(spy[0]), (QStringList{"/Gone", "color", "failed", r.sentence, ""}));
+    }
 }
 
 TEST_F(FolderPeople, AnswersTheWholeListAndItsLimit)
@@ -242,6 +276,23 @@
         EXPECT_EQ(spy[0][2].toString(), k.users) << k.result.dump();
         EXPECT_EQ(spy[0][3].toInt(), k.limit) << k.result.dump();
         EXPECT_EQ(spy[0][4].toString(), "");
+    }
+}
+
+TEST_F(FolderPeople, EveryCallAnswersEachRefusalWithAnEmptyList)
+{
+    auto c = make();
+    QSignalSpy spy(c.get(), &FolderSettingsController::peopleResult);
+    for (const auto& r : refusals) {
+        answer_all(r.answer);
+        spy.clear();
+        c->people_list("8");
+        c->people_add("8", "ann");
+        c->people_remove("8", "ann");
+        c->people_remove_all("8");
+        ASSERT_EQ(spy.count(), 4);
+        for (const auto& args : spy)
+            EXPECT_EQ(args, (QList<QVariant>{"8", false, "[]", 0, r.sentence}));
     }
 }
 
@@ -343,6 +394,19 @@
     EXPECT_EQ(seen_on, (QStringList{"gui:/A", "gui:/B", "gui:5"}));
 }
 
+TEST_F(SettingsFrame, ARefusalOnAWorkerIsAnswered)
+{
+    FolderSettingsController c(services_of(eng));
+    QSignalSpy spy(&c, &FolderSettingsController::itemSettingResult);
+    answer_all(refused(500, "Folder is locked"));
+    c.set_password("/A", true, "pw");
+    ASSERT_TRUE(c.wait_idle(5.0));
+    // Unlike an unexpected exception, a refusal must reach the window and not only the log.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(setting(spy[0]), (QStringList{"/A", "password", "failed", "Folder is locked", ""}));
+}
+
 TEST_F(SettingsFrame, AnUnexpectedFailureIsLoggedWithoutAnswerOrReachesADirectCaller)
 {
     auto s = services_of(eng);
